The number of worker threads and of I/O threads each has a default that follows the core count, but no value on the command line asks for it. A script that must pass a value, or that wants to override a number given earlier, cannot get back to the default. Both --workers and --io-threads should accept the word auto for it, and the help should say so.

The --workers branch hands its value to ParseInt with the range 1 to 1024, and the --io-threads branch does the same with 1 to 64. The help gives both flags a default that depends on the machine: one worker per core, and one I/O thread per 2 cores, kept between 1 and 8. The only way to get either default is to leave the flag out. That is awkward for a wrapper or a service template that always passes a value, and for anyone who appends a flag to a command line that already fixes a number.

HostOptions already has a value for this choice. Its workers and ioThreads members start at 0, where 0 means one worker per available core and the computed I/O thread count respectively. The parser therefore only has to store 0 when it sees the word; whatever resolves 0 today keeps doing so. I could lower the bound to 0 and let users type 0, but for a thread count that reads like "no threads", and a script that computes a count wrongly would then pass unnoticed. A word states the intent, and the lower bound of 1 stays in force for numbers.

The assignment of 0 has to be explicit. Accepting the word without writing anything would work only when the flag has not already set a number. With "--workers 8 --workers auto", the first value has already put 8 into parsed.workers, so the second must replace it with 0. This relies on the arguments being handled in command-line order, which is very probably how the surrounding loop works. The same holds for ioThreads. In the new case ok keeps its initial true, and for any other text it still takes the result of ParseInt.

For "--workers auto", the present branch asks ParseInt for a number between 1 and 1024, gets false, and the argument is refused. With the change, workers is 0 and parsing goes on. For "--io-threads 65", ok is false before and after, because 65 is above the limit of 64. The comparison is exact, so "Auto" goes to ParseInt and is refused as it is now. std::strcmp suits this because value is a C string at this point, and the comparison needs no copy.

The help text has to change along with the branches, since it is where a user would learn the word. I show N|auto as the value of both flags, keep the ranges, and describe what auto means for each. Tests should pin down that auto alone gives 0 for each flag, that it replaces an earlier number, and that a number after auto wins in turn. They should also check that 0 and a number above the range are still refused, so that the word does not become a loophole for the bounds.

@@ -81,10 +81,11 @@
          "  --socket-group NAME  group of the socket file (and of the default directory when the host\n"
          "                       creates it, then mode 0750), a name or a number (default: the host's\n"
          "                       own group)\n"
-         "  --workers N          worker threads that run calls, 1..1024 (default: one per core)\n"
-         "  --io-threads N       threads that read requests and send what waits for slow readers, each\n"
-         "                       serving a share of the connections, 1..64 (default: one per 2 cores,\n"
-         "                       at least 1 and at most 8)\n"
+         "  --workers N|auto     worker threads that run calls, 1..1024, or auto for one per core\n"
+         "                       (default auto)\n"
+         "  --io-threads N|auto  threads that read requests and send what waits for slow readers, each\n"
+         "                       serving a share of the connections, 1..64, or auto for one per 2 cores,\n"
+         "                       at least 1 and at most 8 (default auto)\n"
          "  --max-calls N        calls in flight per connection before the host answers -3, 1..4096\n"
          "                       (default 64)\n"
          "  --max-fds N          descriptors that the calls in flight of one connection may hold; a\n"
@@ -237,9 +238,21 @@
     } else if (name == "--socket-mode") {
       ok = ParseMode(value, &parsed.socketMode);
     } else if (name == "--workers") {
-      ok = ParseInt(value, 1, 1024, &parsed.workers);
+      // "auto" is stored as 0, which HostOptions defines as one per core. It is written even though
+      // it is the default, because an earlier --workers may have left a number there. A typed 0 is
+      // still refused.
+      if (std::strcmp(value, "auto") == 0) {
+        parsed.workers = 0;
+      } else {
+        ok = ParseInt(value, 1, 1024, &parsed.workers);
+      }
     } else if (name == "--io-threads") {
-      ok = ParseInt(value, 1, 64, &parsed.ioThreads);
+      // As for --workers: 0 leaves the count to be worked out from the cores.
+      if (std::strcmp(value, "auto") == 0) {
+        parsed.ioThreads = 0;
+      } else {
+        ok = ParseInt(value, 1, 64, &parsed.ioThreads);
+      }
     } else if (name == "--max-calls") {
       ok = ParseInt(value, 1, 4096, &parsed.maxCallsPerConnection);
     } else if (name == "--reply-timeout") {
